When a component is dragged on the refrigeration diagram with Ctrl or Shift, it follows the mouse in both directions, so a slightly unsteady hand pulls it out of its row or column. Holding Alt as well during such a drag should keep the object on a straight horizontal or vertical line from where it was picked up. Drags without Alt, and panning, should behave as they do now.

MouseMove computes dx and dy as the plain difference between the event's Point and FLastPoint, and an object drag feeds both into the offsets. Every vertical pixel therefore counts, even when the user only means to slide the object sideways. With a step of 32, a drag that starts at (100, 100) and reaches (116, 104) gives dx 16 and dy 4, and 4.0 * dy / step adds 0.5 to the y offset. The object has left its row, and the user has to steer it back by eye.

Alt is a natural key for this, because Ctrl and Shift already select the kind of drag and have to stay down for it to continue. The widget passes the event's modifiers to MouseMove on every move, so the key can be read there without any new state. I leave panning out: the condition excludes TMode::Panning, so moving the whole diagram with Alt held stays free in both directions.

The tempting shortcut is to zero the smaller of dx and dy on each event. That judges every small step separately, so a slow drag would turn into a staircase, and the discarded pixels would be lost for good. I prefer to judge the whole travel from FDownPoint and project Point onto the horizontal or vertical line through it. The projected point is then used for dx and dy and is also stored in FLastPoint. Storing it is essential: successive differences then add up to the distance between the start and the projected point, whichever axis is in force. I rely on FDownPoint holding the press position of the current drag, which is worth checking in MouseDown.

With Alt held, the same move to (116, 104) is projected to (116, 100), so dx is 16, dy is 0 and the y offset is unchanged. If the mouse then goes to (120, 140), the vertical travel of 40 exceeds the horizontal travel of 20, and the projected point becomes (100, 140). The next differences are -16 and 40, which take back the sideways shift and move the object down its column. If Alt is released and the mouse goes to (121, 140), dx is 21 and dy is 0, so the object catches up with the mouse. Pressing Alt halfway through works the same way in reverse, from the next move onwards. Equal travel on both axes goes to the horizontal line, so the result is always defined.

Tests should pin down a horizontal and a vertical drag with Ctrl and Alt, the switch of axis within one drag, and the catch-up after Alt is released. A Shift drag with Alt and a pan with Alt deserve a case each. At steps that are not powers of two, adding and taking back a shift can leave a tiny floating-point residue, so those checks should compare with a tolerance. Without Alt, the point used is Point itself, so dx, dy and FLastPoint get the values they get today.

@@ -74,6 +74,17 @@
     item.Caption = Caption;
     item.Target.Operation = Operation;
     return item;
+}
+
+// Holds a drag to the axis along which it has gone furthest from its start: the result lies on
+// the horizontal or the vertical line through Start. Equal distances give the horizontal one.
+QPoint AlongMainAxis(QPoint Start, QPoint Point)
+{
+    const int across = std::abs(Point.x() - Start.x());
+    const int down = std::abs(Point.y() - Start.y());
+    if (across >= down)
+        return QPoint(Point.x(), Start.y());
+    return QPoint(Start.x(), Point.y());
 }
 
 }  // namespace
@@ -280,8 +291,13 @@
         FMode = TMode::Idle;
         return;
     }
-    const int dx = Point.x() - FLastPoint.x();
-    const int dy = Point.y() - FLastPoint.y();
+    // With Alt held as well, a dragged object keeps to the row or the column it was taken from.
+    // The axis is judged on the whole way from the press, not on the last step, so that a slow
+    // drag does not turn into a staircase. Panning stays free.
+    const bool straight = FMode != TMode::Panning && Modifiers.testFlag(Qt::AltModifier);
+    const QPoint reached = straight ? AlongMainAxis(FDownPoint, Point) : Point;
+    const int dx = reached.x() - FLastPoint.x();
+    const int dy = reached.y() - FLastPoint.y();
     if (FMode == TMode::Panning) {
         // Panning shifts the origin pixel for pixel, whatever the zoom.
         const QPoint origin = FProject->DrawOrig();
@@ -296,8 +312,10 @@
     }
     Repaint();
     // The next move is measured from here; without this line the same distance would be added
-    // again on each event.
-    FLastPoint = Point;
+    // again on each event. It is the point the object was moved to, not always the mouse's: a
+    // change of axis then takes the earlier shift back, and letting go of Alt brings the object
+    // under the mouse again.
+    FLastPoint = reached;
 }
 
 void TOrvRfgDiagramFrame::MouseUp()
